The share backend tests mostly use harmless values. The mail handed to xdg-email is checked with a one-word subject and the body "Join me", so a quoting mistake there would go unnoticed. Please cover text and picture paths with shell characters on the xdg-email route, and `#`, `&`, `+` and Hindi text in a mailto: address. Also pin down that a second copy replaces the clipboard text, that a refused picture leaves no file, that an unwritable path reports an error, and that a refusing mail handler is asked exactly once. Existing checks must stay as strict.

The xdg-email test proves that the program runs and that its arguments arrive in the right order. Its values are easy ones, though: a one-word subject, the body "Join me" and a picture path that the fixture chooses. The only thing in there that a careless hand-over could break is the single space in the body. Invitation texts and file paths are not always that tame, so I want inputs that fail loudly if any quoting goes wrong.

A second xdg-email case needs the same recording script and the same waiting loop as the first. At present both sit inside the body of `HandsTheMailWithThePictureToXdgEmail`: the script is written there, made executable there, and its output is polled there for up to 10 seconds. Copying all of that into another test would bury the few lines that differ. I therefore move the two halves into the fixture as `WriteXdgEmail` and `XdgEmailArguments`, and the existing test shrinks to its inputs and its expectations.

The script itself stays as it is. It prints one argument per line into a `.part` file and renames that file at the end, so a reader never meets a half-written list. It uses `printf '%s\n' "$a"`, which prints backslashes, percent signs and dollar signs literally. Any alteration of the text that a test finds therefore comes from the way the backend starts the program and not from the recorder.

One detail changes with the move. The current test uses `ASSERT_TRUE` when it opens the script and the output file, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` in the helpers, which still fails the test but lets it run on. If the script cannot be written, `WriteXdgEmail` still returns its path. A mail program path that does not exist means there is none, so the backend falls back to the mailto: route and the fixture's recording opener. That is better than returning an empty string, because an empty path makes the backend look up the real xdg-email.

If the script never runs, `XdgEmailArguments` gives up after the same 10 seconds, reports "xdg-email was not run" and returns an empty list. The comparison that follows then fails as well. That is one message more than today, but the cause still comes first.

For the new xdg-email case I choose the subject `It's "game night"; bring $HOME` and a body with backticks, an ampersand, a pipe, a backslash, an asterisk and a hash. The picture is called `it's a $picture & more.png`. With today's inputs, a backend that joined everything into one command line with simple double quotes around each value would still deliver "Join me" correctly. With the new subject, the inner quotes would end the quoting early and `$HOME` would be expanded. The new check expects the same seven-element list as before, with the three awkward values unchanged.

I keep line breaks out of those values on purpose. The recorder separates arguments by newline, so a body of two lines would look like two arguments. Supporting that would need another separator in the script, and quoting can be tested without it. I also keep Hindi text out of this case, because how a child process receives non-ASCII arguments can depend on the Qt version and the locale, and I do not want the test to hang on the environment.

So that a test can choose the picture's name, `Picture` takes the file name as a parameter, with `picture.png` as the default. The default differs from the fixed name used so far. The tests compare against the path that `Picture` returns, so the name itself carries no meaning in the checks.

The mailto: route has different dangers. The existing expectation for the body already contains an ampersand, an equals sign and a percent sign, so I do not repeat that case. What I add is a subject with reserved characters, and a hash, a plus sign and Hindi text. In the subject `कोड #1 & more?` an unencoded `#` would start the fragment of the address: the query would end there, the subject would come back as `कोड ` and the body would be missing. An unencoded `&` would cut the subject short in the same way.

The body `1 + 1 = 2 #कोड` covers the plus sign and the spaces. `QUrlQuery` does not turn a plus sign into a space, so an encoder that wrote spaces as plus signs would show up in the comparison. The picture for this case is `share & #1.png`, and its path is part of the note. The expected body ends with `\r\n\r\nAttach ` and that path, which is the layout that the existing expectation already uses, so the note is tested with reserved characters too.

The picture checks have two small gaps. For the unknown sprite, the test looks at the return value and the message, but not at whether a file was left at `x.png`. I add that check. There is also no case for a known sprite with a path that cannot be written, although the contract of `SavePicture` is to return false and set the error when it cannot write. I use a path below the picture that has just been written: that picture is a regular file, so nothing can be created beneath it, even by code that creates missing directories first.

For that case I only require that the error is not empty, since its wording is not something I want to fix from the test side. The `error` string still holds "no picture NoSuchSprite" from the previous call, so I clear it first. Otherwise the check would pass without the backend writing anything into it.

The case without a mail handler uses an opener that returns false and records nothing. The test sees that `opened` is false and that the reason is "the desktop has no mail handler", but a backend that reported this without asking the desktop would pass too. A counter in the opener settles that: it has to be 1 afterwards, which also excludes a second attempt. I also check that `attached` is false, because a mail that did not open cannot have taken the picture along. The clipboard gets a second copy for a similar reason: one copy shows that text arrives, while the second shows that it replaces what was there.

I considered a table-driven test that sends the same list of awkward strings down both mail routes. The routes differ too much for that: one yields an argument list and the other an address with converted line endings, and each has its own dangerous characters. Two short tests with their own inputs say more clearly what broke. All of this rests on behaviour that the backend's interface and the present checks already describe, so I expect the backend itself to need no change.

@@ -1,6 +1,7 @@
 // The desktop's share backend: the clipboard, a mail handed to xdg-email with the picture attached, the
 // mailto: address when there is no xdg-email (the note of where the picture lies in its body), and the share
-// picture written as a PNG.
+// picture written as a PNG. Both mail routes are also given characters that a shell or an address treats
+// specially.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -58,8 +60,40 @@
                                            return true;
                                        }});
     }
-    std::string Picture() {
-        const std::string path = dir.filePath("MirvoTeenPatti.png").toStdString();
+    // Writes an xdg-email program that only records its arguments, and returns its path. If it cannot
+    // be written, the path names no program and the backend falls back to the recording opener.
+    QString WriteXdgEmail() {
+        const QString args = dir.filePath("args.txt");
+        const QString script = dir.filePath("xdg-email");
+        QFile f(script);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // The script writes one argument per line to a .part file and renames it when done, so
+        // XdgEmailArguments() cannot read a half-written list.
+        f.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + ".part'; mv '" +
+                 args + ".part' '" + args + "'\n")
+                    .toUtf8());
+        // Closing flushes the script to the file; with the execute permission set next, it can be
+        // started as a program.
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script;
+    }
+    // The arguments that the program of WriteXdgEmail() was started with.
+    QStringList XdgEmailArguments() {
+        const QString args = dir.filePath("args.txt");
+        QElapsedTimer t;
+        t.start();
+        // The script runs as a process of its own, so this polls for its output, handling Qt events
+        // meanwhile, for at most 10 seconds.
+        while (!QFile::exists(args) && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QFile out(args);
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << "xdg-email was not run";
+        // SkipEmptyParts drops the empty piece after the last newline.
+        return QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    std::string Picture(const QString& file = "picture.png") {
+        const std::string path = dir.filePath(file).toStdString();
         QtShareBackend backend = Backend(dir.filePath("none"));
         std::string error;
         EXPECT_TRUE(backend.SavePicture("Logo", path, &error)) << error;
@@ -71,6 +105,8 @@
     QtShareBackend backend = Backend(dir.filePath("none"));
     EXPECT_TRUE(backend.CopyToClipboard("कोड ASHA2345\nhttp://x/invite"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("कोड ASHA2345\nhttp://x/invite"));
+    EXPECT_TRUE(backend.CopyToClipboard("a later text"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a later text");
 
     const std::string path = Picture();
     const QImage written(QString::fromStdString(path), "PNG");
@@ -80,40 +116,46 @@
     std::string error;
     EXPECT_FALSE(backend.SavePicture("NoSuchSprite", dir.filePath("x.png").toStdString(), &error));
     EXPECT_EQ(error, "no picture NoSuchSprite");
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+    // The picture written above is a file, so nothing can be created below it.
+    error.clear();
+    EXPECT_FALSE(backend.SavePicture("Logo", path + "/below.png", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(QtShareBackendTest, HandsTheMailWithThePictureToXdgEmail) {
-    const QString args = dir.filePath("args.txt");
-    const QString script = dir.filePath("xdg-email");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes one argument per line to a .part file and renames it when done. The test
-    // waits for the final name, so it cannot read a half-written list.
-    f.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + ".part'; mv '" + args +
-             ".part' '" + args + "'\n")
-                .toUtf8());
-    // Closing flushes the script to the file; with the execute permission set next, it can be
-    // started as a program.
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const std::string picture = Picture();
-    QtShareBackend backend = Backend(script);
+    QtShareBackend backend = Backend(WriteXdgEmail());
     const auto result = backend.OpenMail("MirvoTeenPatti", "Join me", picture, "note");
     EXPECT_TRUE(result.opened && result.attached);
-    QElapsedTimer t;
-    t.start();
-    // The script runs as a process of its own, so the test polls for its output, handling Qt
-    // events meanwhile, for at most 10 seconds.
-    while (!QFile::exists(args) && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QFile out(args);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << "xdg-email was not run";
-    // The note is missing from the arguments because the picture itself went along. SkipEmptyParts
-    // drops the empty piece after the last newline.
-    EXPECT_EQ(QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts),
+    // The note is missing from the arguments because the picture itself went along.
+    EXPECT_EQ(XdgEmailArguments(),
               (QStringList{"--utf8", "--subject", "MirvoTeenPatti", "--body", "Join me", "--attach",
                            QString::fromStdString(picture)}));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(QtShareBackendTest, ShellCharactersReachXdgEmailUnchanged) {
+    const std::string subject = "It's \"game night\"; bring $HOME";
+    const std::string body = "100% `free` & open | a\\b * #1";
+    const std::string picture = Picture("it's a $picture & more.png");
+    QtShareBackend backend = Backend(WriteXdgEmail());
+    EXPECT_TRUE(backend.OpenMail(subject, body, picture, "note").attached);
+    EXPECT_EQ(XdgEmailArguments(),
+              (QStringList{"--utf8", "--subject", QString::fromStdString(subject), "--body",
+                           QString::fromStdString(body), "--attach", QString::fromStdString(picture)}));
+}
+
+TEST_F(QtShareBackendTest, ReservedCharactersSurviveTheMailtoAddress) {
+    const std::string picture = Picture("share & #1.png");
+    QtShareBackend backend = Backend(dir.filePath("no-xdg-email"));
+    EXPECT_TRUE(backend.OpenMail("कोड #1 & more?", "1 + 1 = 2 #कोड", picture, "Attach " + picture).opened);
+    ASSERT_EQ(opened.size(), 1u);
+    const QUrlQuery query(opened[0]);
+    // An unencoded & or # would cut the value short at that character.
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), QString::fromUtf8("कोड #1 & more?"));
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
+              QString::fromStdString("1 + 1 = 2 #कोड\r\n\r\nAttach " + picture));
 }
 
 TEST_F(QtShareBackendTest, WithoutXdgEmailAMailtoAddressSaysWhereThePictureIs) {
@@ -134,12 +176,18 @@
               QString::fromStdString("Hey & welcome = 100%\r\nDownload Link : http://x/?a=1\r\n\r\nAttach " +
                                      picture));
 
-    // No mail handler at all.
-    QtShareBackend none(assets, {dir.filePath("no-xdg-email"), [](const QUrl&) { return false; }});
+    // No mail handler at all: the opener is asked and refuses.
+    int asked = 0;
+    QtShareBackend none(assets, {dir.filePath("no-xdg-email"), [&asked](const QUrl&) {
+                                     ++asked;
+                                     return false;
+                                 }});
     // With no mail program and an opener that refuses, both ways fail, and the result carries the
     // reason.
     const auto failed = none.OpenMail("s", "b", picture, "n");
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(failed.opened);
+    EXPECT_FALSE(failed.attached);
     EXPECT_EQ(failed.error, "the desktop has no mail handler");
 }
 
